The cut sheet drawing repeats the same cairo steps for each straight line it strokes, with the line width and both end points spread over several statements. The boom colour is also set separately in both branches of the boom drawing. Remove this repetition so that each line's ends and width can be read and changed together. The drawn sheet must stay exactly the same.

Four strokes in this drawing code follow one pattern: set a line width, move to one point, draw a line to another, then stroke. `dimension` does it at width 0.6, the branch without a boom diameter at width 1, the line from an element's tip down to its position row at 0.4, and the reflector's reference line at 0.4. Each copy takes four cairo calls to say five numbers. In the last one, the width even stands apart from the end points, with the `reflectorX` declaration and a comment between them.

I want one small helper, `strokeLine`, that takes the two end points and the width and makes those four calls in the same order. The parameter order follows `dimension`, which already takes `x1, y1, x2, y2`, with the width added at the end. I leave the colour out of the helper, because `dimension` draws in whatever colour its caller has set and should keep doing so. Calling `dimension` for the plain lines is not an option, since it adds arrow heads and fixes the width at 0.6. Giving it a switch for the arrows would mix two jobs in one function.

While the boom block is open, I also move `setColour(cr, gridMajor)` in front of the `if`. Both branches begin with that call, so either way the colour is set once before the rectangle or the line is painted.

Take a dimension from (100, 50) to (100, 250). Today the length is 200 and the direction is (0, 1); the line is stroked at 0.6 and a head goes on each end. With the helper, the same four calls run before the same two heads. If both ends are (100, 50), the length is 0 and `dimension` returns before any stroke, and that check stays ahead of the helper call. For an element line with `x` at 300, `axis` at 300, `half * across` at 180 and `y` at 490, the stroke runs from (300, 482) to (300, 493) at width 0.4, both before and after. Without a boom diameter, a single element gives a line whose two ends coincide. That case reaches cairo today and still does, so I add no new guard to the helper.

The helper sets the width on the context just as the present code does, without saving and restoring it, so later drawing finds the same state. The cut command gets its page through `cutSheetPage`, whose signature and result are untouched. The useful check is to render the same data to a picture before and after and compare the two. It should cover one sheet with a boom diameter and one without, each with at least two elements, so that all four strokes and both boom branches run. A further case with coinciding dimension ends would pin down the early return.

@@ -33,6 +33,14 @@
   cairo_fill(cr);
 }
 
+// A plain straight line between two points, in the colour already set.
+void strokeLine(cairo_t* cr, double x1, double y1, double x2, double y2, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_stroke(cr);
+}
+
 // A dimension line between two points with arrows at both ends.
 void dimension(cairo_t* cr, double x1, double y1, double x2, double y2) {
   const double length = std::hypot(x2 - x1, y2 - y1);
@@ -40,10 +48,7 @@
   if (length <= 0) return;
   const double dx = (x2 - x1) / length;
   const double dy = (y2 - y1) / length;
-  cairo_set_line_width(cr, 0.6);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
-  cairo_stroke(cr);
+  strokeLine(cr, x1, y1, x2, y2, 0.6);
   arrowHead(cr, x2, y2, dx, dy);
   arrowHead(cr, x1, y1, -dx, -dy);
 }
@@ -88,17 +93,13 @@
   // widest of 0.025, a 0.001 tube comes to 0.28 and is drawn 1 wide.
   const double tubeScale = widest > 0 ? 7 / widest : 1;
 
+  setColour(cr, gridMajor);
   if (data.boomDiameter > 0) {
-    setColour(cr, gridMajor);
     const double h = std::max(4.0, data.boomDiameter * tubeScale);
     cairo_rectangle(cr, xOf(data.boomStart), axis - h / 2, xOf(data.boomEnd) - xOf(data.boomStart), h);
     cairo_fill(cr);
   } else {
-    setColour(cr, gridMajor);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, xOf(data.elements.front().position), axis);
-    cairo_line_to(cr, xOf(data.elements.back().position), axis);
-    cairo_stroke(cr);
+    strokeLine(cr, xOf(data.elements.front().position), axis, xOf(data.elements.back().position), axis, 1);
   }
 
   for (std::size_t i = 0; i < data.elements.size(); ++i) {
@@ -138,10 +139,7 @@
       // after the reflector returns to the first row.
       const double y = bottom + 18 + 14 * static_cast<double>((i - 1) % 4);
       setColour(cr, ink, 0.5);
-      cairo_set_line_width(cr, 0.4);
-      cairo_move_to(cr, x, axis + half * across + 2);
-      cairo_line_to(cr, x, y + 3);
-      cairo_stroke(cr);
+      strokeLine(cr, x, axis + half * across + 2, x, y + 3, 0.4);
       setColour(cr, ink);
       dimension(cr, xOf(data.elements.front().position), y, x, y);
       useFont(cr, 8);
@@ -149,12 +147,9 @@
     }
   }
   setColour(cr, ink, 0.5);
-  cairo_set_line_width(cr, 0.4);
   const double reflectorX = xOf(data.elements.front().position);
-  cairo_move_to(cr, reflectorX, axis);
   // The lowest row lies at bottom + 60, so this line passes the start of every position dimension.
-  cairo_line_to(cr, reflectorX, bottom + 75);
-  cairo_stroke(cr);
+  strokeLine(cr, reflectorX, axis, reflectorX, bottom + 75, 0.4);
   if (data.boomDiameter > 0 && !data.boomLengthText.empty()) {
     setColour(cr, ink);
     const double y = top - 22;
